GROUPBY can order its groups by their keys only. As a single sort order it accepts 1 or -1, and any other number gives #VALUE!, so a report cannot list its largest totals first. Let a single whole number beyond 1 or -1 name one column of the result, counting the key columns first and then the value columns, with a negative number sorting descending. With a VSTACK function list, a value column sorts by the first function's values. Zero, fractions and numbers past the last column should still give #VALUE!, and 1, -1 and arrays of sort orders should work as they do today.

The sort order is read in two ways. An array must hold one entry per key column, and a single value goes through sort_order_of, which knows only 1 and -1, and is then spread over the kc key columns. The comparator sees nothing but order keys built from g.key, so an aggregated value has no way to influence the order of the groups. That is the gap: sorting a grouped table by its totals is an ordinary wish, and today it ends in #VALUE!.

The single number has plenty of unused room. Since 1 and -1 already mean "all key columns", I keep that meaning and let larger magnitudes name one result column, with keys first and values after them. This does not turn 1 into "the first key column alone", which would change results for tables with several key columns. Because 2 and above, and -2 and below, are errors at present, no number that sorts today changes its meaning.

Take the keys b, a, c with the values 5, 9, 7, SUM as the function, no header, no total and a sort order of -2. Under the present lines sort_order_of returns nothing for -2, and the answer is #VALUE!. Under the new lines the result is two columns wide, so -2 names the second column in descending order. The groups' sums are 5, 9 and 7, and the rows come out as a 9, c 7, b 5. With a sort order of 3 the column lies past the width of 2, and the answer is still #VALUE!.

The reading goes into a small helper, read_sort_choice, which asks sort_order_of first and only then tries whole_number_of. This way 1 and -1 take exactly the route they take now, and zero, a fraction such as 2.5 or a text that is no number yields nothing, which becomes #VALUE!. The magnitude is computed in unsigned arithmetic, because whole_number_of saturates to 64 bits and negating the smallest int64_t would overflow. The helper needs the width of the result, which is currently computed only just before the size check, so I compute it right after the number of functions is known.

A value column has to be mapped back to a function and an input column. The aggregates are written function by function, each over all value columns, so with side-by-side functions the offset past the keys divides by vc into the function and leaves the input column as the remainder. For two key columns, one value column and an HSTACK of SUM and COUNT, the width is 4: column 3 is the sum and column 4 is the count.

With VSTACK the width holds only one set of value columns, so the same division always gives function 0. The copies of a group share its position in the groups list, so one function has to decide the order, and the first is the natural choice. Sorting each copy separately would pull a group's rows apart, which is not what this layout is for.

The sort needs an aggregate before the final rows are written, while the code that builds one sits inside the aggregates lambda after the sort. I pull the single-cell part out as aggregate_of, define it ahead of the sort and let aggregates call it. Both places then gather values in the same way and pass the same column totals, so a LAMBDA with a second parameter sorts by the value it also shows, as long as it is deterministic.

I considered computing every group's aggregates up front and keeping them for the output. That would avoid reducing the sorted column twice, but it would add stored results and a second path to the code that writes the rows. One extra reduction per group, paid only when a value column is the sort key, seems the better trade. If that reduction fails, as MAX does for a group without numbers, the whole function fails, and writing the rows would probably have failed with the same message anyway.

The comparator stays almost as it is, except that it now loops over orders.size() instead of kc. That size is kc for an array, for 1 and for -1, and it is 1 when a single column is named. Groups with equal values keep their order of first appearance. Descending order reverses the whole comparison, so error cells such as the #DIV/0! of an empty AVERAGE rank last when ascending and first when descending, just as error values among the keys do.

Tests should pin down the -2 example and its ascending twin, a tie that keeps first appearance, and a number that names the second of two key columns. They should also cover column 4 of the HSTACK case and a VSTACK list where the two functions would order the groups differently. On the error side, 0, 2.5 and one past the width should give #VALUE!, and with two key columns 1 and -1 should still sort by both.

@@ -144,6 +144,25 @@
     std::vector<size_t> rows;  // data rows, in order
 };
 
+// A sort order given as one number: a direction (1 or -1) and the result column it names,
+// counted from zero, or no column when the groups are sorted by all their key columns.
+struct SortChoice {
+    int direction = 1;
+    std::optional<uint64_t> column;
+};
+
+// 1 and -1 sort by all key columns. A larger magnitude names one of the `width` result columns,
+// key columns first and value columns after them. Nothing for any other value.
+std::optional<SortChoice> read_sort_choice(const Variant& v, uint64_t width) {
+    if (auto o = sort_order_of(v)) return SortChoice{*o, std::nullopt};
+    const auto n = whole_number_of(v);
+    if (!n || *n == 0) return std::nullopt;
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = *n < 0 ? uint64_t(0) - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
+    if (magnitude > width) return std::nullopt;
+    return SortChoice{*n < 0 ? -1 : 1, magnitude - 1};
+}
+
 // Collects both arrays, reads the options, drops filtered rows while building groups and column
 // totals, sorts the groups, then appends finished rows to one flat list. The order matters: the
 // header must be split off before the filter's length is checked, and sorting must come before
@@ -160,6 +179,7 @@
     auto flist = grouping::read_function_list(args[2]);
     if (!flist) return error_value(ExcelError::Value);
     const size_t F = flist->items.size();
+    const uint64_t width = kc + (flist->vstack ? vc : F * vc);
     int64_t headers = 0, depth = 0;
     if (args.size() >= 4) {
         auto h = grouping::read_int_option(args[3], cells);
@@ -238,13 +258,21 @@
         }
         found->rows.push_back(row);
     }
+    // One function's aggregate of one value column over the given data rows.
+    auto aggregate_of = [&](const std::vector<size_t>& rows, size_t f, uint64_t j) {
+        VariantList values;
+        values.reserve(rows.size());
+        for (size_t r : rows) values.push_back(val_at(r, j));
+        return eval::groupby_reduce_with_total(*flist->items[f], values, totals[j], cells);
+    };
     if (args.size() >= 6) {
         auto sv = eval::evaluate(args[5], cells);
         if (!sv) return sv;
-        std::vector<int> orders;
+        std::vector<int> orders;              // one per sort key
+        std::optional<uint64_t> sort_column;  // the single result column to sort by, if one is named
         if (sv->is_array()) {
-            // An array of sort orders needs one entry per key column; a single value is spread
-            // over all of them below.
+            // An array of sort orders needs one entry per key column; a single 1 or -1 is spread
+            // over all of them below, and any other single number names one result column.
             if (sv->as_array().size() != kc) return error_value(ExcelError::Value);
             for (const Variant& e : sv->as_array()) {
                 auto o = sort_order_of(e);
@@ -252,9 +280,10 @@
                 orders.push_back(*o);
             }
         } else {
-            auto o = sort_order_of(eval::number_if_text(*sv));
-            if (!o) return error_value(ExcelError::Value);
-            orders.assign(kc, *o);
+            auto choice = read_sort_choice(eval::number_if_text(*sv), width);
+            if (!choice) return error_value(ExcelError::Value);
+            sort_column = choice->column;
+            orders.assign(sort_column ? 1 : kc, choice->direction);
         }
         // Sort keys are built once per group, so the comparator does not convert values again at
         // each comparison.
@@ -262,13 +291,24 @@
         okeys.reserve(groups.size());
         for (const Group& g : groups) {
             std::vector<OrderKey> k;
-            for (const Variant& v : g.key) k.push_back(order_key(v));
+            if (!sort_column) {
+                for (const Variant& v : g.key) k.push_back(order_key(v));
+            } else if (*sort_column < kc) {
+                k.push_back(order_key(g.key[*sort_column]));
+            } else {
+                // Value columns run function by function. A VSTACK result has just one set of
+                // them, so its groups are sorted by the first function.
+                const uint64_t at = *sort_column - kc;
+                auto value = aggregate_of(g.rows, at / vc, at % vc);
+                if (!value) return fail(std::move(value.error()));
+                k.push_back(order_key(*value));
+            }
             okeys.push_back(std::move(k));
         }
         const auto idx = stable_order(groups.size(), [&](size_t a, size_t b) {
-            for (uint64_t c = 0; c < kc; ++c) {
+            for (size_t c = 0; c < orders.size(); ++c) {
                 // Multiplying by a negative order reverses that column's comparison. A zero moves
-                // on to the next key column, and groups equal in all of them keep their order of
+                // on to the next sort key, and groups equal in all of them keep their order of
                 // first appearance.
                 const int r = compare_order_keys(okeys[a][c], okeys[b][c]) * orders[c];
                 if (r != 0) return r < 0;
@@ -285,10 +325,7 @@
         // Appends one cell per value column for a single function. Callers loop over functions
         // outside this, which yields the function-then-column order of the headers.
         for (uint64_t j = 0; j < vc; ++j) {
-            VariantList values;
-            values.reserve(rows.size());
-            for (size_t r : rows) values.push_back(val_at(r, j));
-            auto a = eval::groupby_reduce_with_total(*flist->items[f], values, totals[j], cells);
+            auto a = aggregate_of(rows, f, j);
             if (!a) return fail(std::move(a.error()));
             out.push_back(std::move(*a));
         }
@@ -334,7 +371,6 @@
             prefixes += earlier ? 0 : 1;
         }
     }
-    const uint64_t width = kc + (flist->vstack ? vc : F * vc);
     // A header, three groups, two prefixes and a total make 1 + 1 * (3 + 2 + 1) = 7 rows, or 1 + 2
     // * 6 = 13 with two VSTACK functions.
     const uint64_t height = (header.empty() ? 0 : 1) + copies * (groups.size() + prefixes + (depth != 0 ? 1 : 0));
